EXIF orientation and resolution are honoured only when each tag uses the one field type the standard prescribes. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer, yet an orientation stored as a LONG reads as upright, a resolution stored as a plain integer counts as missing, and a centimetre unit stored as a LONG is taken for inches. Please accept single BYTE, SHORT and LONG values for all of these tags, and FLOAT and DOUBLE for the two resolutions as well. Unusable numbers must still count as not stored. Images would then be placed with the right rotation and size.

The constructor decides on each tag by comparing the entry's type with one literal. Orientation needs type 3 with a count of 1, each resolution needs type 5 with a count of 1, and the unit needs type 3. An entry with another type is either skipped or turned into 0, even when the number inside it is perfectly clear. The cause is that the type serves only as a gate, and never as an instruction for how to read the value.

The results differ in how bad they are. A skipped orientation leaves the default of 1, so a rotated photo lands sideways on the page. A resolution that yields 0 is the documented "not stored" value, so the image loses its intended size. The unit is the worst case, because `unit` starts at 2 and a skipped entry leaves it there. A file that says centimetres in a LONG is silently treated as if it said inches.

Take a big-endian file whose orientation entry has type 4, count 1 and value 6. Under the present lines, `type == 3` is false and the orientation stays 1. Simply letting type 4 through to the same `U16(entry + 8)` would not help: the value field holds the bytes 00 00 00 06, so a 16-bit read at byte 8 gives 0, and the range check turns that into 1. The width of the read has to follow the type. With the new `Integer`, type 4 goes to `U32`, which gives 6, and the orientation becomes 6.

For the second example, take both resolutions as the rational 11811/100 and the unit as a LONG with value 3. Today the resolutions read as 118.11, but the unit entry fails `type == 3` and `unit` stays 2, so the number counts as dots per inch. With the change `unit` becomes 3, and 118.11 per centimetre is about 300 per inch. The image then comes out at roughly two fifths of the width it gets today. That is a visible difference for such files, but it is what the file asks for.

I want the type handling in `TiffView`, because that class already owns byte order and bounds. `Integer` covers BYTE, SHORT and LONG and yields 0 for anything else. `Number` covers RATIONAL, FLOAT and DOUBLE and hands the remaining types to `Integer`. The alternative is a longer condition in every case of the `switch`, which would repeat the choice of read width for each tag and make it easy to get one of them wrong. Named constants for the six types also make the conditions readable without a TIFF table at hand.

Where the value lives depends on its size. A single value of up to 4 bytes stands in the entry's value field, while RATIONAL and DOUBLE take 8 bytes and stand at the offset which that field holds. `Number` therefore treats the field as an offset only for those two types. A BYTE sits in the first byte of the field in both byte orders, so `U8(offset)` needs no byte order test. For all the newly accepted types I require a count of 1, since a longer list could turn the field into an offset and I would be reading a position as a value.

The DOUBLE case needs some care with byte order. I build the 64-bit pattern from two `U32` reads, with the second word on top in a little-endian file and the first word on top in a big-endian one. For 300.0 the pattern is 0x4072C00000000000 either way. `std::memcpy` then copies the bits into a `double`, which avoids an aliasing cast and needs `<cstring>`. The result is used only if `Has(at, 8)` holds, the same bound that the rational read already applies, so an offset past the end still yields 0.

Floating-point fields bring values that an unsigned rational can never produce: negative numbers, infinities, NaN and extremely small magnitudes. Letting an infinity through as a resolution would probably collapse the page size later on. I limit the result to between 1/`UINT32_MAX` and `UINT32_MAX`, the smallest and largest positive values that a rational of two 32-bit numbers can express. NaN fails both comparisons, so this one test covers every such value, and each of them becomes 0. Every positive rational that works today passes unchanged, because it lies inside these bounds by construction.

Two details of today's behaviour need deliberate preservation. The unit check does not look at the count at all, so a SHORT unit with an odd count is read from the field regardless. I keep that by testing `integer || type == kShort`, because a stricter rule would change results for files that nobody asked to change. The orientation assignment stays behind a type check as well, instead of relying on the 0 that `Integer` gives for unknown types. Otherwise a second orientation entry with a nonsense type would reset a good earlier value to 1.

With LONG allowed, a unit can be as large as 4294967295, which does not fit an `int`. I make `unit` a `uint32_t`, so the value is stored as it is and the cast disappears. A unit of 1 stored as a LONG or BYTE is now recognised as "none" as well, where it used to pass for inches. Such a file should then report no resolution, which agrees with what the same value in a SHORT already means.

Nothing changes in the public interface. The PNG and WebP sources construct `ExifReader` from a pointer and a size, and the WebP one reads `Orientation()` straight from it; both gain the wider acceptance without any change of their own. The existing test that passes only 12 bytes and expects 1 should still hold, because I leave the header and directory checks alone. Signed integer types and signed rationals remain unaccepted, since none of these tags has a meaningful negative value.

Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, because the big-endian LONG is the case that a lazy fix gets wrong. For resolution I would check 300 as SHORT, LONG, FLOAT and DOUBLE, each with a unit of 2, and the 11811/100 case with a LONG unit of 3. The rejections matter just as much: a FLOAT NaN, an infinity, a negative number, and a DOUBLE whose offset leaves fewer than 8 bytes should each give 0 for both axes. A LONG orientation with a count of 2 should still read as 1.

@@ -5,7 +5,17 @@
  */
 #include "pdf/exif_reader.h"
 
+#include <cstring>
+
 namespace {
+// TIFF field types that hold an unsigned or a floating-point number.
+constexpr uint32_t kByte = 1;
+constexpr uint32_t kShort = 3;
+constexpr uint32_t kLong = 4;
+constexpr uint32_t kRational = 5;
+constexpr uint32_t kFloat = 11;
+constexpr uint32_t kDouble = 12;
+
 class TiffView {
 public:
     TiffView(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
@@ -30,6 +40,9 @@
         // Written as a subtraction so that offset plus length cannot wrap around.
         return offset <= m_size && length <= m_size - offset;
     }
+    uint32_t U8(size_t offset) const {
+        return Has(offset, 1) ? m_data[offset] : 0;
+    }
     uint32_t U16(size_t offset) const {
         if (!Has(offset, 2)) {
             return 0;
@@ -46,6 +59,48 @@
                               uint32_t(p[3]) << 24
                         : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
                               uint32_t(p[3]);
+    }
+
+    // Reads an unsigned integer of the given type; any other type yields 0.
+    uint32_t Integer(uint32_t type, size_t offset) const {
+        switch (type) {
+        case kByte:
+            return U8(offset);
+        case kShort:
+            return U16(offset);
+        case kLong:
+            return U32(offset);
+        default:
+            return 0;
+        }
+    }
+    // Reads the single number of an entry whose value field starts at the given position. Types
+    // of up to 4 bytes stand in the field itself, 8-byte types at the offset stored there.
+    double Number(uint32_t type, size_t field) const {
+        switch (type) {
+        case kRational: { // two unsigned 32-bit numbers
+            const size_t at = U32(field);
+            const uint32_t denominator = U32(at + 4);
+            return Has(at, 8) && denominator != 0 ? static_cast<double>(U32(at)) / denominator : 0;
+        }
+        case kFloat: {
+            const uint32_t bits = U32(field);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return value;
+        }
+        case kDouble: {
+            const size_t at = U32(field);
+            const uint64_t first = U32(at);
+            const uint64_t second = U32(at + 4);
+            const uint64_t bits = m_little ? second << 32 | first : first << 32 | second;
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return Has(at, 8) ? value : 0;
+        }
+        default:
+            return Integer(type, field);
+        }
     }
 
 private:
@@ -69,41 +124,37 @@
     }
     double xResolution = 0;
     double yResolution = 0;
-    int unit = 2; // inches unless told otherwise
+    uint32_t unit = 2; // inches unless told otherwise
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + i * 12;
         const uint32_t tag = tiff.U16(entry);
         const uint32_t type = tiff.U16(entry + 2);
         const uint32_t number = tiff.U32(entry + 4);
-        auto rational = [&]() -> double {
-            // Type 5 is an unsigned rational: two 32-bit numbers at the offset stored in the
-            // entry. Anything else yields 0, the value for "not stored".
-            if (type != 5 || number != 1) {
-                return 0;
-            }
-            const size_t at = tiff.U32(entry + 8);
-            const uint32_t denominator = tiff.U32(at + 4);
-            return tiff.Has(at, 8) && denominator != 0
-                       ? static_cast<double>(tiff.U32(at)) / denominator
-                       : 0;
+        // Readers should take any unsigned integer type where the standard names one of them.
+        const bool integer = number == 1 && (type == kByte || type == kShort || type == kLong);
+        auto resolution = [&]() -> double {
+            const double value = number == 1 ? tiff.Number(type, entry + 8) : 0;
+            // Only the positive range of an unsigned rational counts, which also rules out NaN
+            // and infinities. Anything else yields 0, the value for "not stored".
+            return value >= 1.0 / UINT32_MAX && value <= UINT32_MAX ? value : 0;
         };
         switch (tag) {
         case 0x0112: // Orientation, SHORT
-            if (type == 3 && number == 1) {
-                // A single SHORT is stored in the entry's value field itself, at byte 8.
-                const uint32_t value = tiff.U16(entry + 8);
+            if (integer) {
+                const uint32_t value = tiff.Integer(type, entry + 8);
                 m_orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
             }
             break;
         case 0x011A:
-            xResolution = rational();
+            xResolution = resolution();
             break;
         case 0x011B:
-            yResolution = rational();
+            yResolution = resolution();
             break;
         case 0x0128: // ResolutionUnit: 1 none, 2 inch, 3 centimetre
-            if (type == 3) {
-                unit = static_cast<int>(tiff.U16(entry + 8));
+            // A SHORT is taken whatever its value count says.
+            if (integer || type == kShort) {
+                unit = tiff.Integer(type, entry + 8);
             }
             break;
         default:
